The pixel comparison of the read-out covers too few situations. It paints one left-aligned line that fits its box, with the caret at position 2 or a selection ending at 6. The picture of a right-aligned line, of a caret or selection at the end of the text, of a caret that has blinked off, and of a line cut short with three dots is never checked, so a drawing fault there would go unnoticed. Please extend the layout tests to cover these pictures, still matching exactly, and pin where a right-aligned text starts.

The pixel test is the strictest check on the read-out, because it demands that each pixel equals what an independent painter produces. Its reach is limited by what a `PixelCase` can say, which is a name, a scale, whether the view is focused, and the start of a selection. The title, the caret position and the end of the selection are literals inside the test body.

The literals are also repeated. The position 6 appears in the `setCursor` call and again where the right edge of the expected block is computed, and position 2 appears in the same two roles for the caret. A new row in the table cannot ask for another position, because the row has no field for it. The first step is therefore to move these values into the case, so that the view and the painter read them from one place.

The more interesting gap is the line that does not fit. The painter's loop starts at character 0 and draws the whole text, which is wrong for an unfocused overflowing line. The layout test already establishes what happens there: characters that start too far left are dropped whole, and three dots run leftwards from the first one that remains. That test looks only at the blit positions, so nothing compares the painted dots with the font's own drawing.

Take a box whose left border is 3 and whose inner width is 114, a text 300 pixels wide and a dot advance of 3. The line starts at 3 + 114 - 300 - 2 = -185. The present loop would draw all characters from there, clipped to the box, with partly cut letters at the border and no dots. With the new lines, the first character drawn is the first whose start is at 3 + 9 = 12 or later. If one starts exactly at 12, the dots go to 9, 6 and 3.

The search for that first character already exists in the overflow test, so I share it instead of writing it twice. The helper takes the left border as an argument and does not read `overflowEdge()`. The overflow test passes its own `L` and the pixel test passes three scaled units, so both expectations stay independent of the value the read-out reports. I also bound the search by the text length, because the present loop would run past the positions if no character qualified. The overflow test additionally asserts that a character was found.

Because the local `vs` disappears from the overflow test, the later comment that explains the third dot by mentioning `vs` has to be reworded. The arithmetic for the dots' positions stays as it is.

For the long title I choose a text without blanks. The first character behind the dots could otherwise be a blank, and whether the read-out then anchors the dots at that blank or at the next letter is not something I want this picture to decide. The letters are those of the short title, so the vertical geometry brings nothing new. I expect the dots to share the ink of the text, since they are probably prepared like the other glyphs.

For the state of the view I prefer one enumeration to several flags. The combinations that matter are a plain line, a line with dots, a visible caret, a caret that has blinked off, and a selection. With separate booleans a row could ask for dots and a caret together, which contradicts the layout test, where a focused line has no dots. A local `focused` is derived from the state, and it selects the `Text_Hover` ink as before.

The caret that has blinked off deserves its own picture. The blink test reads `isCaretOn()` but looks at no pixels, so a read-out that changes the flag without repainting would pass it. The new case paints once with the caret visible, sends ticks on the cursor timer until the caret is off, and paints again. At most two ticks are needed, because the first may only use up the hold. The painter then leaves out the XOR but keeps the focused ink.

Right alignment needs care, because the painter takes `textX()` from the read-out itself. A wrong start would shift both pictures equally and the comparison would still match. I therefore add a small layout test with numbers of its own. In a box 100 wide with borders of 4, a text 60 pixels wide must start at 4 + 92 - 60 - 2 = 34. A caret at its end then covers 93 to 95 while nothing is scrolled, which is inside the border at 96.

The painter now computes the start of the line once, as `lineX`, and uses it for the glyphs, the caret and the selection. It includes `scrollX()`, because the overflow test shows that the offset is added to `textX()` while editing. For the texts that fit I expect the offset to be zero, so the existing cases should not move. Including it keeps the painter correct if the caret at the end needs a small shift.

Some pictures I leave out on purpose. A caret at position 0 of a left-aligned line starts one pixel left of the inner box, and the painter limits only the rows of the caret to that box, not its columns. Centred text can start on half a pixel, where two correct rounding rules may disagree. Neither belongs in an exact comparison until the expected result is settled, so the table keeps to whole-pixel starts and to carets inside the box.

A case can also stop testing what its name says, for example if the font shrinks until the long title fits. The test therefore asserts that the text is wider than the inner box exactly when the case expects dots. This uses `textWidth()` and the area, so it does not rely on the overflow value that the drawing itself may use. For the caret states it also asserts that `isCaretOn()` agrees with the case before the final picture is taken.

The four existing cases keep their names, scales, title and positions: the caret stays at 2 and the selection at 1 to 6. Their saved pictures therefore keep their file names as well. The new selection from 5 to 12 puts the cursor at its start, which also shows that no caret is drawn on top of a selection at that side.

@@ -32,6 +32,24 @@
 double advanceOf(uint32_t code, double s)
 {
     return baseFont()->advance(code, s);
+}
+
+// The distance between two dots of an overflowing line: rounded down, as inside a line.
+double dotStep(double s)
+{
+    return std::floor(advanceOf('.', s));
+}
+
+// The first character an overflowing line still draws: the first whose start leaves room for three
+// dots right of the border at left (pixels), or the text's length when there is none. The border is
+// the caller's own number, so that the result does not rest on the read-out's overflowEdge().
+int firstDrawn(const CReadOutAlt& r, double left, double s)
+{
+    const double from = left + 3.0 * dotStep(s);
+    int first = 0;
+    while (first < r.text().length() && r.textX() + r.charX()[first] < from)
+        ++first;
+    return first;
 }
 
 class ReadOutAltLayoutTest : public ReadOutAltTest, public testing::WithParamInterface<double>
@@ -104,14 +122,11 @@
 
     ed.paint();
     const double ax = r->viewArea()->totalArea().x;
-    const double dw = std::floor(advanceOf('.', 1.0));
-    // The dots take up three advances from the left border, rounded down as inside a line. With a
-    // dot of 3 pixels, characters may start from 4 + 9 = 13.
-    const double vs = L + 3.0 * dw;
-    // The first drawn character is the first whose start is at vs or right of it.
-    int first = 0;
-    while (r->textX() + r->charX()[first] < vs)
-        ++first;
+    const double dw = dotStep(1.0);
+    // The dots take up three advances from the left border. With a dot of 3 pixels, characters may
+    // start from 4 + 9 = 13.
+    const int first = firstDrawn(*r, L, 1.0);
+    ASSERT_LT(first, int(long_.size()));
     const auto& blits = r->glyphBlits();
     // Characters that start left of that point are dropped whole. Blanks count as blits too, so
     // the total is the remaining characters plus three dots.
@@ -119,8 +134,8 @@
     const double fx = r->textX() + r->charX()[first];
     EXPECT_EQ(blits[0].x, int32_t(std::lround(ax + fx)));
     // The dots come last in the list and run leftwards from the first drawn character, k = 1 being
-    // the nearest. As that character starts at vs or later, the third dot cannot begin left of the
-    // border.
+    // the nearest. As that character leaves room for three dots, the third dot cannot begin left of
+    // the border.
     for (int k = 1; k <= 3; ++k)
         EXPECT_EQ(blits[blits.count() - 4 + k].x, int32_t(std::lround(ax + fx - k * dw))) << k;
 
@@ -144,6 +159,25 @@
     const double caretLeft = r->caretRect()[0];
     EXPECT_LE(caretLeft + 2.0, 60.0);
     EXPECT_GE(caretLeft, L - 2.0);
+}
+
+// The painter of the pixel test takes the line's start from the read-out, so a wrong start would
+// shift both pictures alike. It is pinned here with numbers of its own.
+TEST_F(ReadOutAltTest, ARightAlignedTextEndsTwoPixelsBeforeTheBorder)
+{
+    open(readOut("r", 20, 20, 100, 20,
+                 "inner-border=\"L4 R4\" text-alignment=\"right\" title=\"W1.ab\"", false));
+    CReadOutAlt* r = find("r");
+    ASSERT_TRUE(r);
+    const double L = 4.0, w = 100.0 - 8.0;
+    ASSERT_LT(r->textWidth(), w - 2.0);
+    EXPECT_DOUBLE_EQ(r->textX(), L + w - r->textWidth() - 2.0);
+    ASSERT_EQ(shared()->setKeyFocus(r, false), nullptr);
+    r->setCursor(r->text().length(), -1, -1, false);
+    ed.paint();
+    // The caret behind the last character still fits inside the border.
+    EXPECT_DOUBLE_EQ(r->caretRect()[0], r->scrollX() + r->textX() + r->textWidth() - 1.0);
+    EXPECT_LE(r->caretRect()[0] + 2.0, L + w);
 }
 
 TEST_F(ReadOutAltTest, ALineOfBlanksGetsNoDots)
@@ -219,25 +253,54 @@
 
 // \name Pixels
 
+// What the picture shows besides the characters. The last three have the key focus.
+enum class PixelState
+{
+    kLine,     // nothing
+    kDots,     // three dots before a text that is too long
+    kCaret,    // the caret
+    kCaretOff, // nothing, as the caret has blinked off
+    kSelection,
+};
+
 struct PixelCase
 {
     // Serves as the test's name without any conversion and as part of the picture's file name, so
     // only letters, digits and underscores may be used.
     const char* name;
     double scale;
-    bool focused;
-    int32_t selStart; // with focus: -1 shows the caret at 2
+    PixelState state;
+    const char* title;
+    const char* attrs; // further attributes of the read-out
+    // Handed to setCursor as they are, in the states with the focus.
+    int32_t cursor = -1;
+    int32_t selStart = -1;
+    int32_t selEnd = -1;
 };
 
 class ReadOutAltPixelTest : public ReadOutAltTest, public testing::WithParamInterface<PixelCase>
 {
 };
 
+// Twelve characters, so 12 is the position at the end.
+const char* const kTitle = "Gain -6.5 dB";
+// Without blanks, so that the character behind the dots is always a visible one.
+const char* const kLongTitle = "Gain-6.5dBGain-6.5dBGain-6.5dBGain-6.5dBGain-6.5dB";
+const char* const kRight = "text-alignment=\"right\"";
+
 const PixelCase kPixelCases[] = {
-    {"unfocused", 1.0, false, -1},
-    {"caret", 1.0, true, -1},
-    {"selection", 2.0, true, 1},
-    {"unfocused_at_2", 2.0, false, -1},
+    {"unfocused", 1.0, PixelState::kLine, kTitle, ""},
+    {"caret", 1.0, PixelState::kCaret, kTitle, "", 2},
+    {"caret_at_the_end", 1.0, PixelState::kCaret, kTitle, "", 12},
+    {"caret_off", 1.0, PixelState::kCaretOff, kTitle, "", 2},
+    {"selection", 2.0, PixelState::kSelection, kTitle, "", 6, 1, 6},
+    {"selection_to_the_end", 2.0, PixelState::kSelection, kTitle, "", 5, 5, 12},
+    {"unfocused_at_2", 2.0, PixelState::kLine, kTitle, ""},
+    {"right", 1.0, PixelState::kLine, kTitle, kRight},
+    {"right_at_2", 2.0, PixelState::kLine, kTitle, kRight},
+    {"right_caret_at_the_end", 1.0, PixelState::kCaret, kTitle, kRight, 12},
+    {"right_selection", 2.0, PixelState::kSelection, kTitle, kRight, 6, 1, 6},
+    {"dots", 1.0, PixelState::kDots, kLongTitle, ""},
 };
 
 TEST_P(ReadOutAltPixelTest, GlyphsCaretAndSelectionMatchThePainter)
@@ -245,19 +308,35 @@
     const PixelCase& c = GetParam();
     const int W = 160, H = 50;
     open(readOut("r", 10, 10, 120, 24,
-                 "inner-border=\"L3 T2 R3 B2\" text-alignment-v=\"center\" title=\"Gain -6.5 dB\"", false),
+                 std::string("inner-border=\"L3 T2 R3 B2\" text-alignment-v=\"center\" title=\"") + c.title +
+                     "\" " + c.attrs,
+                 false),
          c.scale, W, H);
     CReadOutAlt* r = find("r");
     ASSERT_TRUE(r);
-    if (c.focused)
+    // The text has to overflow in the case with dots and in no other, or the case would not show
+    // what its name says.
+    ASSERT_EQ(r->textWidth() > r->viewArea()->totalArea().width - 6 * c.scale,
+              c.state == PixelState::kDots);
+    const bool focused = c.state != PixelState::kLine && c.state != PixelState::kDots;
+    if (focused)
     {
         ASSERT_EQ(shared()->setKeyFocus(r, false), nullptr);
-        // The selection runs from selStart to 6 with the caret at its end. The same 6 is used
-        // again below for the right edge of the expected block.
-        if (c.selStart >= 0)
-            r->setCursor(6, c.selStart, 6, false);
-        else
-            r->setCursor(2, -1, -1, false);
+        r->setCursor(c.cursor, c.selStart, c.selEnd, false);
+    }
+    if (c.state == PixelState::kCaretOff)
+    {
+        // Painted with the caret first, so that the picture also shows that its place is repainted.
+        ed.paint();
+        CObject* timer = ed.top->findObject(CString(".window-renderer.cursor-timer"));
+        ASSERT_TRUE(timer);
+        // The first tick may only use up the hold.
+        for (int i = 0; i < 2 && r->isCaretOn(); ++i)
+            ASSERT_EQ(timer->sendEvent(CString("tick"), false), nullptr);
+    }
+    if (c.state == PixelState::kCaret || c.state == PixelState::kCaretOff)
+    {
+        ASSERT_EQ(r->isCaretOn(), c.state == PixelState::kCaret);
     }
     ed.paint();
     // Saved before the comparison, so that the picture exists when the test fails.
@@ -285,17 +364,22 @@
                      int32_t(std::lround(area.width - 6 * s)), int32_t(std::lround(area.height - 4 * s))};
     // The focus changes the text colour too, so the painter has to choose the ink by the same
     // state.
-    const CColor& ink = *palette->getColor(CString(c.focused ? "Text_Hover" : "Text"), 0.0);
+    const CColor& ink = *palette->getColor(CString(focused ? "Text_Hover" : "Text"), 0.0);
     // Rounded once for the whole line, so all glyphs stand on the same pixel row.
     const int32_t baseline = int32_t(std::lround(area.y + r->baselineY()));
-    for (int i = 0; i < r->text().length(); ++i)
-    {
-        const uint32_t code = r->text().charAt(i);
-        // One character per call, placed at its own charX. Drawing the whole string at once would
-        // leave the spacing to the font instead of the read-out's rounded positions.
-        baseFont()->drawText(bitmap, &code, 1, area.x + r->textX() + r->charX()[i], baseline, s, ink, 1.0,
-                             box);
-    }
+    // The window pixel of the line's start, shared by the glyphs, the caret and the selection.
+    const double lineX = area.x + r->textX() + r->scrollX();
+    // One character per call, placed at its own charX. Drawing the whole string at once would
+    // leave the spacing to the font instead of the read-out's rounded positions.
+    const auto drawAt = [&](uint32_t code, double x)
+    { baseFont()->drawText(bitmap, &code, 1, x, baseline, s, ink, 1.0, box); };
+    const bool dots = c.state == PixelState::kDots;
+    const int begin = dots ? firstDrawn(*r, 3 * s, s) : 0;
+    for (int i = begin; i < r->text().length(); ++i)
+        drawAt(r->text().charAt(i), lineX + r->charX()[i]);
+    // The dots run leftwards from the first character that is drawn.
+    for (int k = 1; dots && k <= 3; ++k)
+        drawAt('.', lineX + r->charX()[begin] - k * dotStep(s));
     // The bitmap goes through a headless surface so that the expected pixels are read from a
     // finished surface and not from the bitmap's own storage.
     platform::CHeadlessSurface out(W, H, s);
@@ -310,19 +394,19 @@
         }
     // Done after the glyphs, because the XOR also inverts the letters beneath the caret or
     // selection.
-    if (c.focused)
+    if (c.state == PixelState::kCaret || c.state == PixelState::kSelection)
     {
         double x0 = 0, x1 = 0;
-        if (c.selStart >= 0)
+        if (c.state == PixelState::kSelection)
         {
-            x0 = area.x + r->textX() + r->charX()[c.selStart];
-            x1 = area.x + r->textX() + r->charX()[6];
+            x0 = lineX + r->charX()[c.selStart];
+            x1 = lineX + r->charX()[c.selEnd];
         }
         else
         {
             // The caret starts one pixel left of the character and ends at x0 + 2, so at scale 1
             // it covers the last pixel before the start and the first one after it.
-            x0 = area.x + r->textX() + r->charX()[2] - 1.0;
+            x0 = lineX + r->charX()[c.cursor] - 1.0;
             x1 = x0 + 2.0 * s;
         }
         // Top and bottom are rounded separately. Rounding the height instead could shift the lower
